When a table has nothing to show in the grid layout, the user sees titles over a blank area and cannot tell why. The table may have no records, the filter may match none, or the records may all be hidden as deleted.

The empty grid should say in its data area which of these is the case, with a neutral text for any other cause. If a filter leaves a non-empty table without rows, the filter's text should appear too, so a mistyped condition is easy to spot. The message must disappear once there are rows to draw. The form layout stays as it is.

RedrawView already treats an empty view specially. When VisibleCount(table) is 0 and the flags ask for more than the cell editor, it adds kRedrawView, so that whatever the last records left on the screen is cleared. After that the grid branch calls DrawGridRows, which has no record to draw. The result is a clean blank area, but nothing in it tells an empty table from a filter that matches nothing.

Everything needed for the explanation is in OpenTable: header.recordCount, filterText and hideDeleted. The order of the tests matters. A table with recordCount 0 is empty whatever filter is set, so that case comes first. Next comes a non-empty filterText, and hideDeleted changes its wording: with deleted records hidden, a deleted record may well match the filter, so "No undeleted record matches the filter" is the accurate sentence. Then comes hideDeleted alone, and finally a neutral "No records to show" for any cause I have not foreseen. I am assuming that filterText is emptied when a filter is taken off. That still has to be checked in the filter code, because a leftover text would give the wrong reason.

The message belongs in RedrawView, straight after DrawGridRows, because that is where the count is known and where the grid has finished writing its area. Any earlier and the grid's own drawing could cover it. The cell editor is still drawn later, so it stays on top if it is ever shown. I leave the form branch alone: its area holds the field labels, and a sentence among them could be read as a field's value.

The delicate part is getting rid of the message. Today a redraw that asks only for kRedrawRows on a view with records does not clear the area. DrawGridRows probably does not repaint the space to the right of narrow columns, so part of a centred sentence could survive the first appended record. I therefore remember in emptyNoteShown that the message is on the screen, and treat that like an empty view: the next redraw beyond the editor alone also gets kRedrawView. The clearing branch resets the variable. ViewState would be the other home for it, but the variable describes only what this drawing code left on the screen, so it can stay private here.

Take a table of 50 records with a mistyped filter that matches none, redrawn with kRedrawRows, 0x0001. VisibleCount is 0, so the flags become 0x0083 both now and afterwards, and the area is cleared. Today it then stays blank. With the new code on an 80-column screen, the 28-character "No record matches the filter" starts at column 26, and the filter's text is centred on the row below. If LastAreaRow() returns 22, those are rows 13 and 14, because the data area is taken to start on row 4.

Now suppose one record is appended to an empty table whose message is showing, again with flags 0x0001. Today the flags stay 0x0001 and the area is not cleared, which does no harm because it was blank. With the message there, emptyNoteShown turns them into 0x0083, the sentence is wiped, and the titles and the record are drawn. The redraw after that has its usual flags again, so the extra clearing happens once.

A filter's text can be longer than the screen is wide. Each line is cut to the column count less 4, so a 100-character filter on 80 columns shows its first 76 characters from column 2 and stays off both side edges. The text takes the Frame colour, the same one the area is cleared with, so it does not stand in a patch of another background.

A test should pin down the sentence for a table without records, for a filter without matches, for that filter with deleted records hidden, and for deleted records hidden without a filter. It should also check that a table with no records never shows the filter's text, that the form shows no sentence, and that no trace remains after a record is appended to a table with one narrow column.

@@ -1,6 +1,9 @@
 // The redraw step of the main loop. The frame edges are drawn with the right margin lifted:
 // ordinary text never writes the last column, which belongs to the frame.
 #include "browse/redraw.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "browse/cell_editor.h"
 #include "browse/commit_edit.h"
@@ -16,6 +19,39 @@
 #include "table/records.h"
 
 namespace zelt {
+
+namespace {
+
+constexpr int kFirstDataRow = 4;  // under the grid titles and their rule
+
+// The note of an empty grid stands on the screen: the next rows need a cleared area.
+bool emptyNoteShown = false;
+
+// Why the view of a table shows no record.
+std::string_view EmptyViewReason(const OpenTable& table) {
+  if (table.header.recordCount == 0) return "The table has no records";
+  if (!table.filterText.empty()) {
+    return table.hideDeleted ? "No undeleted record matches the filter" : "No record matches the filter";
+  }
+  if (table.hideDeleted) return "All records are deleted and hidden";
+  return "No records to show";
+}
+
+// The reason in the middle of the data rows, and under it the filter that left none.
+void DrawEmptyNote(const OpenTable& table) {
+  const int columns = Console().columns;
+  const size_t width = size_t(std::max(0, columns - 4));
+  const int y = (kFirstDataRow + LastAreaRow()) / 2;
+  const auto putLine = [&](int row, std::string_view text) {
+    text = text.substr(0, width);
+    PutText((columns - int(text.size())) / 2, row, text, Console().colors.Frame);
+  };
+  putLine(y, EmptyViewReason(table));
+  if (table.header.recordCount != 0 && !table.filterText.empty()) putLine(y + 1, table.filterText);
+  emptyNoteShown = true;
+}
+
+}  // namespace
 
 void DrawFrame() {
   ViewState& view = View();
@@ -62,10 +98,13 @@
   ViewState& view = View();
   uint16_t flags = view.redrawFlags;
   if (flags == 0) return;
-  // An empty view draws no rows at all: what the last records left there must go.
-  if (VisibleCount(table) == 0 && flags != kRedrawEditorOnly) flags |= kRedrawView;
+  // An empty view draws no rows at all: what the last records left there must go. So must
+  // the note of an empty grid when there are records again.
+  const bool empty = VisibleCount(table) == 0;
+  if ((empty || emptyNoteShown) && flags != kRedrawEditorOnly) flags |= kRedrawView;
   const int h = view.hexPaneRows;
   if (flags & kRedrawClear) {
+    emptyNoteShown = false;
     for (int y = 2, last = LastAreaRow(); y <= last; ++y) FillSpaces(1, y, Console().columns - 2, Console().colors.Frame);
     if (h == 4) {
       for (int y = Console().rows - 5; y <= Console().rows - 3; ++y) FillSpaces(1, y, Console().columns - 2, Console().colors.Frame);
@@ -87,6 +126,7 @@
   } else {
     if (flags & kRedrawTitles) DrawGridTitles(table);
     DrawGridRows(table);
+    if (empty) DrawEmptyNote(table);
   }
   if (view.editMode) {
     // The editor follows the cursor through every move: it is made again on its cell.
